The UTF-16 to UTF-8 test spells several things out more than once. The two conversion helpers each size a buffer, give nothing on refusal and cut the buffer to the written length, in separate copies that can drift apart. The test over the scalar values does its own surrogate arithmetic, although ICU is already used here. The type of a UTF-16 string is written in full wherever it is needed. Please state each of these once, or leave it to ICU, so that the tests read as what they check. The inputs, expected values and checks must stay exactly as they are.

The file has two helpers that turn UTF-16 code units into an optional string: convert calls utf16_to_utf8, and reference calls ICU's u_strToUTF8. Around those calls they do the same work. Each makes a zero-filled std::string, lets the converter write into it, returns std::nullopt if the converter refused, and otherwise resizes the string to the length written. Only the call in the middle and the capacity really differ, yet a reader has to compare two bodies to find that out.

This matters more in a test than it would elsewhere, because the two results are meant to be compared. If someone later changes how one helper trims its buffer and forgets the other, the strings differ for a reason that has nothing to do with the conversion. I therefore want the buffer handling in one function, written_by, which takes the capacity and a callable. The callable receives the string and gives the length as an optional, which is already the return type of utf16_to_utf8.

With that in place convert is a single return statement. The lambda in reference keeps what is particular to ICU, namely the int32_t length, the UErrorCode and the U_FAILURE check, and it translates them into the same optional length. It needs an explicit return type, since one path returns std::nullopt and the other a std::size_t. The copy of the units into a vector of UChar stays outside the lambda, because it prepares the input and has nothing to do with the output buffer.

The capacities stay different on purpose. The header promises at most three bytes per unit, and convert allocates exactly max_utf8_length(units.size()), so that the function under test gets no more room than its contract asks for. reference adds one byte, which leaves ICU space for a terminating NUL. Folding the capacity into written_by would either give convert a spare byte or take one from ICU, so I pass it as a parameter instead.

Two inputs show that the results hold. For the units 'a' and 0xE9, convert has a buffer of 6 bytes and reference one of 7. Both converters write the three bytes 0x61 0xC3 0xA9, and both strings are resized to 3, today and afterwards. For the single unit 0xD800, utf16_to_utf8 gives nothing and ICU sets a failure status, so both helpers return std::nullopt now. With written_by the absent length leads to the same std::nullopt before any resize happens.

The second piece of needless work is the loop over the code points. It compares against 0xD800 and 0xDFFF by hand to skip surrogates, compares against 0x10000 to pick one unit or two, and then subtracts 0x10000 twice, once with a shift and once with a mask. ICU has names for all of this: U_IS_SURROGATE, U_IS_BMP, U16_LEAD and U16_TRAIL. With them the loop says which values it skips and how it encodes the rest, and nobody has to check the arithmetic again.

The encoding is the same for every value that the loop reaches. Take U+1F600: the present lines compute 0xD800 plus 0x3D, which is 0xD83D, and 0xDC00 plus 0x200, which is 0xDE00. U16_LEAD and U16_TRAIL give the same pair. At the edges, 0xD7FF and 0xE000 are still kept while 0xD800 and 0xDFFF are skipped, and 0xFFFF is still one unit while 0x10000 becomes two. The macros come from unicode/utf16.h, which I include directly even though unicode/ustring.h probably brings it in.

One objection is that ICU would then both build the input and convert it for the reference. I think that is acceptable here, because the macros are plain bit arithmetic and are separate from the converter. I also considered U16_APPEND_UNSAFE, which would hide the choice between one unit and two. It writes through an index into an array, however, so the vector would have to be sized beforehand or filled through a small temporary, and that is more code than the branch it saves.

The third repetition is std::vector<std::uint16_t>, which appears in both helper signatures and in the declarations of the test strings, and is nested once more for the table of kinds. An alias, Units, makes those declarations shorter and says what the vector holds. It is only another name for the same type, so the initialiser lists, the insert call and the implicit conversion to the std::span that the header asks for work as they do now.

No new case is needed, since the conversion itself is untouched and the existing tests exercise both helpers. What they have to keep pinning down is agreement with ICU on accepted strings, refusal of lone surrogates, and pieces that do not split a pair. The table of kinds keeps its literal values, including the surrogates, so the hand-written inputs there do not depend on the ICU macros.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 #include <unicode/ustring.h>
+#include <unicode/utf16.h>
 
 #include <optional>
 #include <string>
@@ -18,45 +19,56 @@
 using orvix::system::utf16_piece_length;
 using orvix::system::utf16_to_utf8;
 
-std::optional<std::string> convert(std::vector<std::uint16_t> const& units)
+using Units = std::vector<std::uint16_t>;
+
+// What write puts into a buffer of capacity bytes, cut to the length that it
+// gives; nothing when it gives none.
+template<typename Write>
+std::optional<std::string> written_by(std::size_t capacity, Write const& write)
 {
-    std::string out(max_utf8_length(units.size()), '\0');
-    auto const written = utf16_to_utf8(units, out.data());
-    if (!written) {
+    std::string out(capacity, '\0');
+    std::optional<std::size_t> const length = write(out);
+    if (!length) {
         return std::nullopt;
     }
-    out.resize(*written);
+    out.resize(*length);
     return out;
 }
 
+std::optional<std::string> convert(Units const& units)
+{
+    return written_by(max_utf8_length(units.size()),
+        [&](std::string& out) { return utf16_to_utf8(units, out.data()); });
+}
+
 // ICU's strict conversion: nothing for unpaired surrogates.
-std::optional<std::string> reference(std::vector<std::uint16_t> const& units)
+std::optional<std::string> reference(Units const& units)
 {
-    std::string out(max_utf8_length(units.size()) + 1, '\0');
-    std::vector<UChar> source(units.begin(), units.end());
-    int32_t length = 0;
-    UErrorCode status = U_ZERO_ERROR;
-    u_strToUTF8(out.data(), static_cast<int32_t>(out.size()), &length, source.data(),
-        static_cast<int32_t>(source.size()), &status);
-    if (U_FAILURE(status)) {
-        return std::nullopt;
-    }
-    out.resize(static_cast<std::size_t>(length));
-    return out;
+    std::vector<UChar> const source(units.begin(), units.end());
+    return written_by(max_utf8_length(units.size()) + 1, [&](std::string& out) -> std::optional<std::size_t> {
+        int32_t length = 0;
+        UErrorCode status = U_ZERO_ERROR;
+        u_strToUTF8(out.data(), static_cast<int32_t>(out.size()), &length, source.data(),
+            static_cast<int32_t>(source.size()), &status);
+        if (U_FAILURE(status)) {
+            return std::nullopt;
+        }
+        return static_cast<std::size_t>(length);
+    });
 }
 
 TEST(Utf16ToUtf8, EveryScalarValueAsIcuWritesIt)
 {
-    std::vector<std::uint16_t> units;
+    Units units;
     for (char32_t code_point = 0; code_point <= 0x10FFFF; ++code_point) {
-        if (code_point >= 0xD800 && code_point <= 0xDFFF) {
+        if (U_IS_SURROGATE(code_point)) {
             continue;
         }
-        if (code_point < 0x10000) {
+        if (U_IS_BMP(code_point)) {
             units.push_back(static_cast<std::uint16_t>(code_point));
         } else {
-            units.push_back(static_cast<std::uint16_t>(0xD800 + ((code_point - 0x10000) >> 10U)));
-            units.push_back(static_cast<std::uint16_t>(0xDC00 + ((code_point - 0x10000) & 0x3FFU)));
+            units.push_back(U16_LEAD(code_point));
+            units.push_back(U16_TRAIL(code_point));
         }
     }
     auto const ours = convert(units);
@@ -68,7 +80,7 @@
 {
     // Each is put into ASCII at every place of strings up to three steps and
     // a tail long; the last three are lone surrogates, refused.
-    std::vector<std::vector<std::uint16_t>> const kinds {
+    std::vector<Units> const kinds {
         { 0x00 },
         { 0x7F },
         { 0x80 },
@@ -86,7 +98,7 @@
     for (std::size_t length = 0; length <= 50; ++length) {
         for (auto const& kind : kinds) {
             for (std::size_t place = 0; place <= length; ++place) {
-                std::vector<std::uint16_t> units(length, 'a');
+                Units units(length, 'a');
                 units.insert(units.begin() + static_cast<std::ptrdiff_t>(place), kind.begin(), kind.end());
                 SCOPED_TRACE(testing::Message() << "length " << length << ", unit " << kind[0] << " at " << place);
                 ASSERT_EQ(convert(units), reference(units));
@@ -97,14 +109,14 @@
 
 TEST(Utf16ToUtf8, PiecesEndBetweenCodePoints)
 {
-    std::vector<std::uint16_t> const text { 'a', 0xD83D, 0xDE00, 'b' };
+    Units const text { 'a', 0xD83D, 0xDE00, 'b' };
     EXPECT_EQ(utf16_piece_length(text, 1), 1U);
     // The pair is not split: the piece stops before its high surrogate.
     EXPECT_EQ(utf16_piece_length(text, 2), 1U);
     EXPECT_EQ(utf16_piece_length(text, 3), 3U);
     EXPECT_EQ(utf16_piece_length(text, 9), 4U);
     // A high surrogate at the very end stays in its piece, to be refused there.
-    std::vector<std::uint16_t> const lone { 'a', 0xD83D };
+    Units const lone { 'a', 0xD83D };
     EXPECT_EQ(utf16_piece_length(lone, 2), 2U);
 }
 
